The IMA-ADPCM stream header carries a start predictor and step index for each channel, yet every stream in these tests leaves both at zero. A decoder that ignored those header fields, or swapped them between the two channels, would pass the whole suite and then play real sounds wrongly.

Please cover streams whose header sets another start state, in mono and stereo, at more than one block size, and once together with a last sample kept in the header. The comparison with ffmpeg should also cover a sound joined partway through, for mono and for stereo.

The header of an IMA-ADPCM stream holds an initial predictor and a step index per channel, and the writer's ImaHeader exposes them as predictor[2] and index[2], both defaulting to zero. Nothing in the tests gives them another value. Zero is also the natural value of a decoder state that was never set, so the present checks cannot tell a decoder that reads these fields from one that leaves them alone.

A small example shows the gap. Take a mono stream with start predictor 1000 and index 0, whose first code after the raw samples is 7. The step at index 0 is 7, so the code adds (2 * 7 + 1) * 7 / 8, which is 13, and the first coded sample has to be 1013. A decoder that ignores the header's predictor gives 13 instead. With a start predictor of 0 both decoders give 13, and that is the only situation the tests create today.

Stereo has a second way to go wrong, because the two channels have separate states that could be exchanged. While both are zero, an exchange changes nothing. The new stereo cases therefore give the channels different values, such as predictors 500 and -500 with indices 10 and 60. An exchanged predictor or index then shows up in the coded frames.

I need expected output for a stream that is assembled from a header, raw samples and code bytes. ImaExpected does not fit, because it takes only samples and a channel count, and EncodeImaStream always starts coding from predictor 0 and index 0. Changing the writer's interface would reach beyond the tests. A helper next to Owner, ExpectedFromCodes, takes the same three arguments as ImaStreamFromCodes and returns the raw samples, then the decoded codes, then the last sample if the header has one.

The helper decodes with tools::ImaCoder and not with SND_fn_wImaDecode. Using the engine's own step function on both sides would let an error in it cancel out. The high nibble always goes to the first coder. The low nibble goes to coder[h.stereo], which is the same coder in mono and the second one in stereo, so one loop serves both layouts.

The new test runs five headers. Three are mono: one sets only the predictor, one sets only the index, and one uses the extremes -32768 and 88 together with a last sample of -1234. Setting the two fields in separate cases means that a failure points to the field that was lost. The other two headers are stereo, and the second of them puts index 88 on the left and predictor 32767 on the right.

That last case is worth working through. The first code byte is 0x71, so the right channel receives code 1 at index 0, which adds 3 * 7 / 8, or 2. From 32767 the result clamps to 32767, while a decoder that ignored the header would give 2. The limit of the sample range is therefore tested together with the start state, and the case still separates a correct decoder from a wrong one.

The code bytes come from i * 37 + 0x71 for 64 values of i. The first byte is not zero on purpose: code 0 at index 0 adds 7 / 8, which is 0 in integer arithmetic, and would be a weak opening. The multiplier is odd, so both nibbles vary and large and small codes of both signs occur. A mono stream then has 10 raw and 128 coded samples, and a stereo stream has 74 frames.

Each header is decoded in blocks of 7 and of 500 frames. A block of 500 takes the raw samples, the codes and any last sample in a single pull. A block of 7 crosses from raw to coded samples inside a block, and in mono the odd request leaves one decoded sample to be held for the next pull. The start state has to survive both routes, so I compare the complete output and not only the first coded value.

Running several streams in one test means destroying a decoder and its source before making the next pair. At present the fixture's destructor does this for both members, as does the loop in BlockSizesDoNotChangeTheResult, and the destructor does not clear dec_ or source_, since it is the last user of them. I move its body into Release, which also sets both pointers to null, and the destructor calls Release. The order stays decoder first and source second, because the decoder may still be connected to the source. Clearing the pointers matters, as TNode_Destroy nulls only the local copy and the destructor would otherwise destroy the nodes again.

The writer's coder is our own, so I also want the outside reference to cover the start state. ffmpeg's output already provides it without another run of the program. If I drop the first codes of a sound and write the state reached at that point into the header, the remaining codes have to decode to the remaining samples of ffmpeg's output. StartAfter fills in that state: the predictor is ffmpeg's last decoded sample before the cut, and the index comes from running ImaCoder over the skipped codes, because ffmpeg's decoded samples do not contain it.

The position of the cut depends on the layout. A mono byte holds two codes, so the number skipped has to be even, and 1000 codes correspond to 500 bytes. A stereo byte is one complete frame, so any count works there, and I skip 1001 to make use of that. Both tests first assert that the reference is longer than the skipped part. Without that assertion the subtraction could wrap around, or the comparison could run over nothing and pass.

In the mono test the second decode follows the existing check on the first differing sample, and in the stereo test it follows the existing mismatch count. Those checks stay as they are. The stereo test sets mismatches back to 0 before the second comparison, so that a failure in the whole sound is not reported again for the joined one. Each second stream still begins with ten raw frames of zeros, which explains the offsets of 10 and 20 values.

The tests rely on the decoder taking its first state from the header, which is what the format described by the writer says, and probably what the Channel records of TImaAdpcm are for. I keep the indices within 0 to 88, since nothing in that description says what a larger index should do. The comment at the top of the tests also needs a sentence about Release and about where the expected output of these streams comes from.

@@ -4,7 +4,8 @@
  * it to a scripted or in-memory byte source and then pulls blocks, since the stream header is read
  * by the first pull and not by the connection. The fixture holds one decoder and one source at a
  * time, so a test that runs several cases destroys both and clears the pointers before it makes
- * the next pair.
+ * the next pair; Release does both. Where a header sets a start state other than predictor 0 and
+ * index 0, the expected output comes from ExpectedFromCodes or from the rest of ffmpeg's samples.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
 struct Owner {
   u32 id;
 };
+
+// What the decoder has to give for a stream that tools::ImaStreamFromCodes builds from the same
+// arguments: the raw samples, the codes decoded from the header's start state, the last sample.
+std::vector<i16> ExpectedFromCodes(const tools::ImaHeader& h, const std::vector<i16>& raw, const std::string& codes) {
+  tools::ImaCoder coder[2];
+  for (int ch = 0; ch < 2; ++ch) {
+    coder[ch].predictor = h.predictor[ch];
+    coder[ch].index = h.index[ch];
+  }
+  std::vector<i16> out = raw;
+  for (char c : codes) {
+    const u8 byte = static_cast<u8>(c);
+    out.push_back(coder[0].Decode(byte >> 4));
+    // The low nibble is the right channel in stereo and the next sample of the only one in mono.
+    out.push_back(coder[h.stereo].Decode(byte & 15));
+  }
+  if (h.hasLast) out.push_back(h.last);
+  return out;
+}
+
+// Gives a channel of the header the state reached after the first skipped codes (at least one), so
+// that a stream can begin with the code that follows them. decoded holds one sample per code.
+void StartAfter(size_t skipped, const std::vector<u8>& nibbles, const std::vector<i16>& decoded, int channel,
+                tools::ImaHeader* h) {
+  tools::ImaCoder coder;
+  for (size_t i = 0; i < skipped; ++i) coder.Decode(nibbles[i]);
+  h->predictor[channel] = decoded[skipped - 1];
+  h->index[channel] = static_cast<u8>(coder.index);
+}
 
 class ImaTest : public ::testing::Test {
  protected:
@@ -51,12 +81,15 @@
   }
   // The decoder goes before the source it may be connected to. Either pointer can be null here, as
   // many tests make no source and the looping ones clear what they destroyed.
-  ~ImaTest() override {
+  void Release() {
     TNode* n = dec_;
     TNode_Destroy(&n);
     n = source_;
     TNode_Destroy(&n);
-  }
+    dec_ = nullptr;
+    source_ = nullptr;
+  }
+  ~ImaTest() override { Release(); }
   // An in-memory source over bytes (kept alive by the test).
   SSource* Memory(const std::string& bytes) {
     // The source description points into this copy, not into the argument, so temporaries can be
@@ -214,6 +247,45 @@
     // the fixture's destructor would destroy the nodes twice.
     dec_ = nullptr;
     source_ = nullptr;
+  }
+}
+
+// The codes are decoded from the predictor and index in the header, each channel from its own.
+TEST_F(ImaTest, TheHeaderSetsTheStartState) {
+  struct Case {
+    u8 stereo;
+    i16 predictor[2];
+    u8 index[2];
+    u8 hasLast;
+    i16 last;
+  };
+  const Case cases[] = {
+      {0, {1000, 0}, {0, 0}, 0, 0},     {0, {0, 0}, {40, 0}, 0, 0},     {0, {-32768, 0}, {88, 0}, 1, -1234},
+      {1, {500, -500}, {10, 60}, 0, 0}, {1, {0, 32767}, {88, 0}, 0, 0},
+  };
+  // Starts with codes 7 and 1, which both move the predictor even at index 0.
+  std::string codes;
+  for (int i = 0; i < 64; ++i) codes.push_back(static_cast<char>(i * 37 + 0x71));
+  for (const Case& c : cases) {
+    const u32 channels = c.stereo ? 2 : 1;
+    tools::ImaHeader h;
+    h.stereo = c.stereo;
+    for (int ch = 0; ch < 2; ++ch) {
+      h.predictor[ch] = c.predictor[ch];
+      h.index[ch] = c.index[ch];
+    }
+    h.hasLast = c.hasLast;
+    h.last = c.last;
+    const std::vector<i16> raw = tools::Noise(9, 10, channels, 3000);
+    // Blocks that split the stream at odd places, and one that takes it whole.
+    for (u32 block : {7u, 500u}) {
+      Make(static_cast<u16>(channels));
+      Memory(tools::ImaStreamFromCodes(h, raw, codes));
+      ASSERT_EQ(dec_->Connect(source_), 0);
+      EXPECT_EQ(Decode(block, channels), ExpectedFromCodes(h, raw, codes))
+          << channels << " " << c.predictor[0] << " " << int{c.index[0]} << " " << block;
+      Release();
+    }
   }
 }
 
@@ -436,6 +508,21 @@
   size_t same = 0;
   while (same < reference.size() && decoded[same] == reference[same]) ++same;
   EXPECT_EQ(same, reference.size());
+  // The same sound joined partway: the rest of the codes gives the rest of ffmpeg's samples.
+  const size_t skipped = 1000;  // even, as a byte holds two codes
+  ASSERT_GT(reference.size(), skipped);
+  tools::ImaHeader h;
+  StartAfter(skipped, nibbles, reference, 0, &h);
+  Release();
+  Make(1);
+  Memory(tools::ImaStreamFromCodes(h, std::vector<i16>(10, 0), codes.substr(skipped / 2)));
+  ASSERT_EQ(dec_->Connect(source_), 0);
+  ours = Decode(441, 1);
+  const size_t rest = reference.size() - skipped;
+  ASSERT_GE(ours.size(), 10 + rest);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < rest; ++i) mismatches += ours[10 + i] != reference[skipped + i];
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST_F(ImaAgainstFfmpeg, StereoDecodesAlike) {
@@ -468,6 +555,24 @@
     mismatches += ours[20 + 2 * i + 1] != rref[i];
   }
   EXPECT_EQ(mismatches, 0u);
+  // Joined partway, each channel with its own state. A byte is one frame, so the count may be odd.
+  const size_t skipped = 1001;
+  ASSERT_GT(frames, skipped);
+  StartAfter(skipped, ln, lref, 0, &h);
+  StartAfter(skipped, rn, rref, 1, &h);
+  Release();
+  Make(2);
+  Memory(tools::ImaStreamFromCodes(h, std::vector<i16>(20, 0), codes.substr(skipped)));
+  ASSERT_EQ(dec_->Connect(source_), 0);
+  ours = Decode(441, 2);
+  ASSERT_GE(ours.size(), 20 + 2 * (frames - skipped));
+  mismatches = 0;
+  for (size_t i = skipped; i < frames; ++i) {
+    const size_t at = 20 + 2 * (i - skipped);
+    mismatches += ours[at] != lref[i];
+    mismatches += ours[at + 1] != rref[i];
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 }  // namespace
